In the vertical data legend, working out what a tolerance says and putting it on the canvas happen in the same function. That function also returns a bare `bool`, whose only meaning is whether the caller should skip the unit. The item name has a similar problem: a flag selects between two unrelated placements inside one body. As a result, wording rules and box arithmetic cannot be read or changed separately.

Please restructure this so that a tolerance's wording is settled before it is drawn, and each legend layout places the item name in its own code. The printed legend must stay exactly as it is.

`DrawValue` currently does two jobs. It looks up a tolerance, adds percent signs, decides between a word, a "±" text and two sides, applies signs, and chooses whether "～" appears. Interleaved with that, it divides the box, builds the `single` box and calls `DrawMultiLineText` from several branches. To find out what a tolerance says, I have to read through the geometry, and to find out where it goes, I have to read through the wording.

The return value is the clearest symptom. It is true after the `SekOvr` or `Moji` branch and false everywhere else, and comments are needed on both sides to explain that true makes `DrawKindRow` skip the unit. The parenthesised row and the per-item block ignore the result altogether. Whether a unit belongs with a text is a property of that text, so I want to ask the text for it instead of inferring it from how a drawing call ended.

`DrawName` has the same kind of mixture on a smaller scale. Its `perItem` flag selects between stacking the name above the symbol in an item block and putting them side by side in a row. The two paths share only the column division, the text selection and the span across both columns. A call ending in `true` or `false` says nothing about which placement it wants.

I therefore introduce a small value, `TToleranceText`, that records the outcome of the wording decisions: a form, a first text, a second text and whether "～" stands between them. There are three forms, `Word`, `PlusMinus` and `Sides`, which correspond to the three ways the present function can finish composing. `ComposeTolerance` fills the value in, and `DrawTolerance` receives it together with a box and never consults the host's values.

A plain string would not be enough for this. In the `stDivide` mode the sides go into separate parts, each right-aligned, with "～" centred in the part between them, so the sides have to stay apart until the mode is known. In the other mode they become one text. `Joined` does that joining: the range format when "～" applies, a full-width blank when both sides are given without it, and otherwise whichever side is given.

I also considered a separate class for the composition. It would need the plug-in object, the attribute and the keys, all of which the legend already holds, so it would mostly repeat the constructor. Keeping `ComposeTolerance` as a member leaves the lookup and its percent scope where they are, and most of the sign handling stays untouched. The separation I need is between functions, and a second owner of the same references adds nothing to it.

Take a free text as the first example. Suppose the lookup returns type `Moji` with the lower text "図面による". The present code draws it centred in `single` and returns true, so `DrawKindRow` leaves before the unit. In the new code `ComposeTolerance` returns the `Word` form with that text, `DrawTolerance` draws it in the same box with the same centred anchor, and `HasUnit` is false, so again no unit is printed.

Now take a two-sided tolerance whose signed texts are "－30" for the lower side and "＋50" for the upper side, with `RightPlus` and `IsKaraUpDown` on. The present code makes "－30" the first side and "＋50" the second, and sets `tilde`. In the divided mode it draws "～" first, then the left value, then the right value. The new value carries exactly those two texts and a true `Tilde`, and `DrawTolerance` issues the three draws in that order. In the undivided mode both versions pass the two texts to `FormatRangeText` and centre the result in the whole box.

The geometry has to survive unchanged, particularly the box for a single text. With a box 13 wide at X 0 and shares 6, 1 and 6, the first part is 6 wide and its text starts at 0.3. The single-text box is therefore 12.35 wide before `widening` is added. Words and "±" texts both use this box, while a joined pair of sides uses the plain box. `DrawTolerance` keeps that distinction by testing the form before it looks at `KikakuMode`.

The percent signs need care, because symmetry is tested twice on different data. The signs depend on whether the display texts are symmetric, whereas the "±" form depends on the raw texts. I move the percent rule into `AddPercentSigns`, which modifies the two display texts, and I leave the raw test in `ComposeTolerance` after it. Merging the two tests would look tidy, but it could change the output when display and raw texts disagree.

The "±" form must still take a unit. The present code returns false for it, and `HasUnit` is true for every form except `Word`, so that holds. Two blank sides also remain the `Sides` form: `given` is 0, no "～" is set, `Joined` yields the blank second text, and the unit is still drawn as it is today.

For the names, `ItemName` and `ItemSymbol` hold the replacement rule, and `SpanBox` holds the width that covers both columns, including the factor 1.05. `DrawBlockName` keeps the vertical split and the choice of vertical writing. `DrawRowName` keeps the `IsDrawSKmk` and `IsDrawKigo` switches, which the block path does not consult today and should not start to consult. With a replacement text, the block path still draws an empty symbol, while the row path still returns after the name.

The order of events also matters, because a recording canvas would notice a difference. In the parenthesised row the opening bracket is drawn before the tolerance is looked up, and composing inside the argument of `DrawTolerance` keeps that sequence. In the row with a unit, the tolerance is composed once, drawn, and then asked about its unit, so the host is not queried a second time.

A test should go through `TDrawVerticalDataHanrei::Draw`, since the legend class is internal to this file. It should pin the texts, boxes and order of draws for a word without a unit, a symmetric tolerance under `IsAbs` with its unit, both `KikakuMode` values with one and two given sides, and a percentage condition with `RightPlus` both on and off. For names, a replacement text in both layouts and a block with `SKmkIsVertWriting` cover the split. All of these expectations should hold before and after the restructuring, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * column. The per-item layout shows a title block, then one block per item of the sheet, each with
  * an optional colour swatch, the name and symbol, and the tolerances in the kind order of the
  * title block. Each call builds a TVerticalLegend, which reads the fonts and kind order once and
- * sends every tolerance through DrawValue.
+ * settles the wording of every tolerance in ComposeTolerance before DrawTolerance places it.
  */
 #include "prf/src/Draw/DrawVerticalDataHanrei.h"
 
@@ -33,6 +33,32 @@
 std::string KikakuUnitFontKey(int kind) { return KikakuFontKey(kind) + "単位"; }
 
 bool IsGiven(const std::string& value) { return !rtl::Trim(value).empty(); }
+
+// How a tolerance is worded.
+enum class TToleranceForm {
+  Word,       // the design-over word or the free text of the tolerance
+  PlusMinus,  // "±" and one value for both sides
+  Sides       // a value for each side, either of them possibly blank
+};
+
+// What a legend prints for one tolerance, whatever box it is drawn in.
+struct TToleranceText {
+  TToleranceForm Form = TToleranceForm::Sides;
+  std::string First;   // the whole text of Word and PlusMinus, the left side of Sides
+  std::string Second;  // the right side of Sides
+  bool Tilde = false;  // "～" stands between the sides
+
+  // A word stands without a unit; values take one.
+  bool HasUnit() const { return Form != TToleranceForm::Word; }
+
+  // Both sides as one text: a range with "～", two values with a blank
+  // between them, or the only side given.
+  std::string Joined() const {
+    if (Tilde) return FormatRangeText(First, Second);
+    if (IsGiven(First) && IsGiven(Second)) return First + "　" + Second;
+    return IsGiven(First) ? First : Second;
+  }
+};
 
 class TVerticalLegend {
 public:
@@ -67,7 +93,7 @@
       if (kind != 0 && !attribute_.KikakuVisible(kind - 1)) continue;
       if (kind == 0) {
         DrawMultiLineText(prf_, TextBox(cols, 0, y, R), keys_.SKmkTitle, ResetFont((nameFont_.Align & 0x30) | 4));
-        DrawName(item, DblBox(valueLeft, y, valueWidth, R), false);
+        DrawRowName(item, DblBox(valueLeft, y, valueWidth, R));
       } else {
         DrawMultiLineText(prf_, TextBox(cols, 0, y, R), KindTitle(kind), ResetFont(36));
         DrawKindRow(item, kind, valueLeft, valueWidth, y, R);
@@ -144,14 +170,16 @@
       const TDataXWPoint sub = Divide({1, 13, 1}, valueLeft, valueWidth);
       const TFontCL bracket = ResetFont(kindFonts_[kind - 1].Align);
       DrawMultiLineText(prf_, TextBox(sub, 0, top, height), "(", bracket);
-      DrawValue(item, kind, TextBox(sub, 1, top, height), {6, 1, 6}, 0);
+      DrawTolerance(ComposeTolerance(item, kind), kind, TextBox(sub, 1, top, height), {6, 1, 6}, 0);
       DrawMultiLineText(prf_, TextBox(sub, 2, top, height), ")", bracket);
       return;
     }
     const TDataXWPoint sub = Divide({13, 2}, valueLeft, valueWidth);
     // The value may run into the unit column by that column's width. A single text (SekOvr or
     // Moji) suppresses the unit, which otherwise sits at the row's vertical centre, y + R / 2.
-    if (DrawValue(item, kind, TextBox(sub, 0, top, height), {6, 1, 6}, sub.ColumnWidth(1))) return;
+    const TToleranceText tolerance = ComposeTolerance(item, kind);
+    DrawTolerance(tolerance, kind, TextBox(sub, 0, top, height), {6, 1, 6}, sub.ColumnWidth(1));
+    if (!tolerance.HasUnit()) return;
     DrawUnitText("(" + prf_.Items(item).DifferenceUnit().GetText() + ")", kind,
                  {sub.TextLeft(1), y + R / 2, sub.TextWidth(1)});
   }
@@ -170,32 +198,47 @@
     DrawValueText(canvas, values, text);
   }
 
-  // The name (or the text replacing it) and the symbol of item in box: in a
-  // row of the single legend, or in the upper part of an item block.
-  void DrawName(int item, const TDblBox& box, bool perItem) {
+  // The text printed as the name of item: its own name or the text replacing it.
+  std::string ItemName(int item) {
+    return keys_.IsReplaceSkmData ? keys_.ReplaceSkmData : prf_.Items(item).GetName();
+  }
+
+  // The symbol of item; empty beside a replacement text.
+  std::string ItemSymbol(int item) {
+    return keys_.IsReplaceSkmData ? std::string() : prf_.Items(item).GetKigo();
+  }
+
+  // The box of a text that may run across the name and symbol columns: the
+  // name column's text plus 1.05 times the symbol column's text width.
+  static TDblBox SpanBox(const TDataXWPoint& parts, double top, double height) {
+    return DblBox(parts.TextLeft(0), top, parts.TextWidth(0) + 1.05 * parts.TextWidth(1), height);
+  }
+
+  // The name of item above its symbol, in the upper part of an item block.
+  void DrawBlockName(int item, const TDblBox& block) {
+    const TDataXWPoint parts = Divide({13, 2}, block.X, block.Width);
+    const std::string name = ItemName(item);
+    const std::string symbol = ItemSymbol(item);
+    // When tolerances are shown, the name and symbol share the block's upper half, split in the
+    // SKmkKigoRatio proportions; otherwise they use the whole block.
+    const double areaHeight = keys_.IsDrawKikaku ? block.Height / 2 : block.Height;
+    const TDataXWPoint split = Divide({keys_.SKmkKigoRatio[0], keys_.SKmkKigoRatio[1]}, block.Y, areaHeight);
+    const TDblBox nameBox = SpanBox(parts, split.ColumnLeft(0), split.ColumnWidth(0));
+    if (keys_.SKmkIsVertWriting)
+      DrawVerticalText(prf_, nameBox, name, nameFont_);
+    else
+      DrawMultiLineText(prf_, nameBox, name, nameFont_);
+    DrawMultiLineText(prf_, SpanBox(parts, split.ColumnLeft(1), split.ColumnWidth(1)), symbol, kigoFont_);
+  }
+
+  // The name of item and its symbol side by side, in a row of the single legend.
+  void DrawRowName(int item, const TDblBox& box) {
     const TDataXWPoint parts = Divide({13, 2}, box.X, box.Width);
-    const std::string name = keys_.IsReplaceSkmData ? keys_.ReplaceSkmData : prf_.Items(item).GetName();
-    const std::string symbol = keys_.IsReplaceSkmData ? std::string() : prf_.Items(item).GetKigo();
-    // The span covers the name column's text plus 1.05 times the symbol column's text width, for
-    // texts that may run across both columns.
-    const double spanLeft = parts.TextLeft(0), spanWidth = parts.TextWidth(0) + 1.05 * parts.TextWidth(1);
-    if (perItem) {
-      // When tolerances are shown, the name and symbol share the block's upper half, split in the
-      // SKmkKigoRatio proportions; otherwise they use the whole block.
-      const double areaHeight = keys_.IsDrawKikaku ? box.Height / 2 : box.Height;
-      TDataXWPoint split = Divide({keys_.SKmkKigoRatio[0], keys_.SKmkKigoRatio[1]}, box.Y, areaHeight);
-      const TDblBox nameBox = DblBox(spanLeft, split.ColumnLeft(0), spanWidth, split.ColumnWidth(0));
-      if (keys_.SKmkIsVertWriting)
-        DrawVerticalText(prf_, nameBox, name, nameFont_);
-      else
-        DrawMultiLineText(prf_, nameBox, name, nameFont_);
-      DrawMultiLineText(prf_, DblBox(spanLeft, split.ColumnLeft(1), spanWidth, split.ColumnWidth(1)), symbol,
-                        kigoFont_);
-      return;
-    }
+    const std::string name = ItemName(item);
+    const std::string symbol = ItemSymbol(item);
     // A replacement text takes both columns, and no symbol is drawn.
     if (keys_.IsReplaceSkmData) {
-      DrawMultiLineText(prf_, DblBox(spanLeft, box.Y, spanWidth, box.Height), name, nameFont_);
+      DrawMultiLineText(prf_, SpanBox(parts, box.Y, box.Height), name, nameFont_);
       return;
     }
     if (keys_.IsDrawSKmk) DrawMultiLineText(prf_, TextBox(parts, 0, box.Y, box.Height), name, nameFont_);
@@ -223,23 +266,43 @@
         prf_.NoteFill(block, color);
       }
     }
-    DrawName(item, block, true);
+    DrawBlockName(item, block);
     if (!keys_.IsDrawKikaku) return;
     // The values fill the lower half at 95 % width, one row per kind in rowKinds_, in the same
     // kind order as the title block.
     const TDblBox values = DblBox(block.X, block.Y + block.Height / 2, block.Width * 0.95, block.Height / 2);
     for (size_t i = 0; i < rowKinds_.size(); ++i)
-      DrawValue(item, rowKinds_[i], KindRowBox(values, static_cast<int>(i)), {4.5, 1, 4.5}, 0);
-  }
-
-  // The tolerance of kind for item in box divided by shares; a single text
-  // may run widening further right. True when it printed a single text.
-  bool DrawValue(int item, int kind, const TDblBox& box, std::array<double, 3> shares, double widening) {
+      DrawTolerance(ComposeTolerance(item, rowKinds_[i]), rowKinds_[i], KindRowBox(values, static_cast<int>(i)),
+                    {4.5, 1, 4.5}, 0);
+  }
+
+  // A composed tolerance in the font of kind, in box divided by shares; a
+  // word or a "±" text may run widening further right.
+  void DrawTolerance(const TToleranceText& tolerance, int kind, const TDblBox& box, std::array<double, 3> shares,
+                     double widening) {
     const TFontCL& font = kindFonts_[kind - 1];
-    // The parts are the first side, the middle for "～" and the second side. The single-text box
-    // starts at the first part's text and spans 95 % of the box plus widening.
+    // The parts are the first side, the middle for "～" and the second side.
     const TDataXWPoint parts = Divide({shares[0], shares[1], shares[2]}, box.X, box.Width);
-    const TDblBox single = DblBox(parts.TextLeft(0), box.Y, box.Width * 0.95 + widening, box.Height);
+    if (tolerance.Form != TToleranceForm::Sides) {
+      // The single-text box starts at the first part's text and spans 95 % of the box plus widening.
+      const TDblBox single = DblBox(parts.TextLeft(0), box.Y, box.Width * 0.95 + widening, box.Height);
+      DrawMultiLineText(prf_, single, tolerance.First, WithAnchor(font, kCentre));
+      return;
+    }
+    // In the divided mode each side is right-aligned in its own part, and "～" is centred between
+    // them.
+    if (keys_.KikakuMode == TVerticalKikakuMode::stDivide) {
+      if (tolerance.Tilde)
+        DrawMultiLineText(prf_, PartBox(parts, 1, box.Y, box.Height), "～", WithAnchor(font, kCentre));
+      DrawMultiLineText(prf_, PartBox(parts, 0, box.Y, box.Height), tolerance.First, WithAnchor(font, kRight));
+      DrawMultiLineText(prf_, PartBox(parts, 2, box.Y, box.Height), tolerance.Second, WithAnchor(font, kRight));
+      return;
+    }
+    DrawMultiLineText(prf_, box, tolerance.Joined(), WithAnchor(font, kCentre));
+  }
+
+  // The wording of the tolerance of kind for item; draws nothing.
+  TToleranceText ComposeTolerance(int item, int kind) {
     std::string lower, upper, lowerRaw, upperRaw;
     int32_t type = 0;
     {
@@ -249,30 +312,14 @@
       type = GetKikakuTexts(prf_, item, kind, attribute_.KikakuValueMode(), lower, upper, lowerRaw, upperRaw);
     }
     if (type == KikakuValueType::SekOvr || type == KikakuValueType::Moji) {
-      DrawMultiLineText(prf_, single, lower, WithAnchor(font, kCentre));
-      // A true result tells DrawKindRow to skip the unit.
-      return true;
+      return {TToleranceForm::Word, lower, "", false};
     }
     // Percentages: the lookup gives the conditions' values only when both
     // sides' conditions are percentages and "CKPERCENT" is chosen.
-    if (type == KikakuValueType::Condition) {
-      // With IsAbs and symmetric texts, both sides get "％". Otherwise only the side shown on the
-      // right gets it, or the other side when that one is blank. Symmetry is tested on the texts
-      // here and on the raws below.
-      if (keys_.IsAbs && IsSymmetricKikaku(lower, upper)) {
-        lower += "％";
-        upper += "％";
-      } else {
-        std::string& right = keys_.RightPlus ? upper : lower;
-        (IsGiven(right) ? right : (keys_.RightPlus ? lower : upper)) += "％";
-      }
-    }
-    // A symmetric tolerance under IsAbs shows "±" with the lower value, centred; returning false
-    // keeps the unit.
-    if (keys_.IsAbs && IsSymmetricKikaku(lowerRaw, upperRaw)) {
-      DrawMultiLineText(prf_, single, FormatPlusMinusText(lower, false), WithAnchor(font, kCentre));
-      return false;
-    }
+    if (type == KikakuValueType::Condition) AddPercentSigns(lower, upper);
+    // A symmetric tolerance under IsAbs is "±" with the lower value.
+    if (keys_.IsAbs && IsSymmetricKikaku(lowerRaw, upperRaw))
+      return {TToleranceForm::PlusMinus, FormatPlusMinusText(lower, false), "", false};
     lower = SignedValue(lower, lowerRaw, keys_.KikakuDownZeroFugo);
     upper = SignedValue(upper, upperRaw, keys_.KikakuUpZeroFugo);
     // With RightPlus the lower side comes first and the upper side ends up on the right; otherwise
@@ -281,21 +328,22 @@
     const std::string& second = keys_.RightPlus ? upper : lower;
     const int given = IsGiven(first) + IsGiven(second);
     const bool tilde = (given == 2 && keys_.IsKaraUpDown) || (given == 1 && keys_.IsKaraOnlyOne);
-    // In the divided mode each side is right-aligned in its own part, and "～" is centred between
-    // them.
-    if (keys_.KikakuMode == TVerticalKikakuMode::stDivide) {
-      if (tilde) DrawMultiLineText(prf_, PartBox(parts, 1, box.Y, box.Height), "～", WithAnchor(font, kCentre));
-      DrawMultiLineText(prf_, PartBox(parts, 0, box.Y, box.Height), first, WithAnchor(font, kRight));
-      DrawMultiLineText(prf_, PartBox(parts, 2, box.Y, box.Height), second, WithAnchor(font, kRight));
-      return false;
-    }
-    std::string text = IsGiven(first) ? first : second;
-    if (tilde)
-      text = FormatRangeText(first, second);
-    else if (given == 2)
-      text = first + "　" + second;
-    DrawMultiLineText(prf_, box, text, WithAnchor(font, kCentre));
-    return false;
+    return {TToleranceForm::Sides, first, second, tilde};
+  }
+
+  // "％" after the display texts of a percentage tolerance. With IsAbs and
+  // symmetric texts both sides get it; otherwise only the side shown on the
+  // right, or the other side when that one is blank. Symmetry is tested on
+  // the texts here and on the raws in ComposeTolerance.
+  void AddPercentSigns(std::string& lower, std::string& upper) const {
+    if (keys_.IsAbs && IsSymmetricKikaku(lower, upper)) {
+      lower += "％";
+      upper += "％";
+      return;
+    }
+    std::string& right = keys_.RightPlus ? upper : lower;
+    std::string& left = keys_.RightPlus ? lower : upper;
+    (IsGiven(right) ? right : left) += "％";
   }
 
   // A value with the sign of its raw text; a zero takes the sign the setting gives.
